A caller that needs both the sine and the cosine of one extended value has to go through SinCorrectlyRounded and CosCorrectlyRounded separately, and each of them reduces the argument by multiples of pi/2 again. The header already promises SinCosCorrectlyRounded, "both at once, from one reduction of x". Please provide it here. Both results must equal what the two separate functions return, including for NaNs, infinities, zeros and tiny arguments. A precision retry that serves both values should count once in ExtendedMathRetries. What the separate functions return must not change.

TrigAt does two jobs in one body. It first writes |x| as q pi/2 + s, with the magnitude of s in R and its sign in rNegative. Then it picks a series from q mod 4 and the cosine flag, works out the sign and hands the sum to Decide. The flag matters only in the second half, so a caller who wants both values pays for an identical first half twice.

The first half is not cheap. F is P + max(top, 0) + 80, so the reduction works with more than two hundred fraction bits even at P = 128, and with more for large arguments. It needs pi/2 to that many bits and a long quotient, which is probably the dearest part of the function. The header declares SinCosCorrectlyRounded with exactly this sharing in mind, and its inline SinCos calls it. The definition belongs next to the sine and cosine it has to agree with; it is still worth checking that no other source file already defines it.

The simplest body would call the two existing functions and store their results. That gives the right bits, but it breaks the "one reduction" promise and gains nothing over what callers can write themselves. Another possibility is to give TrigAt a second output and compute both series every time, but then a lone sine or cosine would pay for a series it does not need. I prefer to cut the function at its natural seam.

So the first half becomes Reduce, which returns a TReduction: the sign of x, F, R, rNegative, j and the error of R. The second half becomes TrigOf, which takes that reduction and the cosine flag. SinCorrectlyRounded and CosCorrectlyRounded call TrigOf on a fresh reduction, so there is one copy of the quadrant and sign rules for all three entry points, and the pair cannot drift away from the single functions.

The error bound needs care, because it is what makes the rounding safe. At present it is q + 1 units, doubled, plus terms * terms + 16. The q + 1 part describes the reduction, so it moves into Reduce and travels in the error field. The series part depends on which series runs, so it stays in TrigOf, and the doubling stays there with it. The sum is the same number as before for the same x, P and flag, and so the same decisions follow.

Take x = 3. Its top is 1, so at P = 128 F is 209. The nearest multiple of pi/2 is pi, so q is 2, R is about 0.14159 and rNegative is true, because 3 lies below pi. For the sine, j = 2 selects the sine series, and the sign is positive because rNegative is set, which gives about 0.14112. For the cosine, j = 2 selects the cosine series with a negative sign, which gives about -0.98999. Today the two calls each derive q, R and rNegative; with Reduce, one derivation feeds both results, and the reduction's error is 3 units in either case.

The two values need not be decided at the same precision. One may be settled at P = 128 while the other lies close to a rounding boundary and needs a doubled P. I keep sinDone and cosDone flags, so that a settled value is not worked out again. This saves a series, and it also keeps a final value from being overwritten by a later attempt. An attempt that does not decide may leave a provisional value in its output, but that is harmless, because the flag stays false and the next precision writes it again.

Decided hands back a single TExtendedBits, so the pair returns the cosine through it and writes the sine directly into sinOut. That relies on out surviving from one precision to the next. It does, because Decided declares out once, ahead of its attempts. I write this down in a comment above Decided, since someone could otherwise move the declaration into the loop and lose an early cosine. Reworking Decided to carry several outputs would touch the exponential as well, for no benefit there.

The special cases follow the single functions exactly. A NaN comes back quiet in both outputs with its payload kept, and an infinity gives kDefaultNan in both. A zero or an argument with Top() below -34 gives x itself as the sine and kOne as the cosine. For example, 2^-35 returns unchanged as its own sine with a cosine of 1, and -0 keeps its sign in the sine. These must be handled before Reduce, as they are today, because Top() has no meaning for a zero significand.

The retry count is the one thing a caller could see differ between the pair and two separate calls. If both values of one argument need a second precision, two separate calls probably add two to the count, while the pair goes through Decided once and adds one. That is the honest figure, since only one further reduction is done, and a short comment on ExtendedMathRetries says so. The separate functions still go through Decided once each, so their counts do not move.

TReduction holds two TNatural members, and their default constructor is explicit. Value-initialising the struct with empty braces would therefore not compile. Reduce avoids this by filling every member in its return statement. That copies R and the error, which are short limb vectors, and the cost is negligible beside the series that follow.

A test should compare the pair bit for bit with SinCorrectlyRounded and CosCorrectlyRounded. It should cover arguments in all four quadrants with both signs, since j, rNegative and the sign of x together decide the result's sign. It should add some large arguments, where q and so the error grow, and arguments close to multiples of pi/2, where one of the two values is near zero. The special cases need their own rows: both infinities, a NaN with a payload, both zeros, a subnormal, and values on either side of the -34 limit.

@@ -169,8 +169,18 @@
     return Decide(false, S, error, static_cast<int>(k) - F, out);
 }
 
-// sin or cos of x (cosine when cosine is set) to P bits.
-bool TrigAt(const TParts &x, int P, bool cosine, TExtendedBits &out)
+// |x| = q pi/2 + s with |s| <= pi/4 (about), s = -R or R in units of 2^-F.
+struct TReduction {
+    bool negative; // the sign of x
+    int F;
+    TNatural R;
+    bool rNegative; // s = -R
+    unsigned j;     // q mod 4
+    TNatural error; // the bound on R's error, in the same units
+};
+
+// The reduction of x that serves both sin x and cos x to P bits.
+TReduction Reduce(const TParts &x, int P)
 {
     const int top = x.Top();
     const int F = P + std::max(top, 0) + 80;
@@ -195,27 +205,39 @@
     } else {
         R -= qHalfPi;
     }
+    // r is off by at most q + 1 units (q times pi/2's error, and x's own
+    // rounding to F bits: none).
+    TNatural error = q;
+    error += TNatural(1);
+    return {x.negative, F, R, rNegative, static_cast<unsigned>(q.BitsFrom(0) & 3), error};
+}
+
+// sin or cos of the reduced x (cosine when cosine is set), if the reduction's
+// precision decides it.
+bool TrigOf(const TReduction &x, bool cosine, TExtendedBits &out)
+{
     // |x| = q pi/2 + s with s = -r or r; j = q mod 4:
     //   sin |x| = sin s, cos s, -sin s, -cos s      cos |x| = cos s, -sin s, -cos s, sin s
     // and sin x takes x's sign, cos x does not.
-    const unsigned j = static_cast<unsigned>(q.BitsFrom(0) & 3);
+    const unsigned j = x.j;
     const bool needSin = cosine == ((j & 1) == 1);
     int terms = 0;
-    const TNatural S = needSin ? Series(R, F, 1, 2, true, terms) : Series(R, F, 0, 2, true, terms);
+    const TNatural S = needSin ? Series(x.R, x.F, 1, 2, true, terms) : Series(x.R, x.F, 0, 2, true, terms);
     bool negative;
     if (cosine)
-        negative = j == 2 || (j == 1 && !rNegative) || (j == 3 && rNegative);
+        negative = j == 2 || (j == 1 && !x.rNegative) || (j == 3 && x.rNegative);
     else
-        negative = (j == 3 || (j == 0 && rNegative) || (j == 2 && !rNegative)) != x.negative;
-    // r is off by at most q + 1 units (q times pi/2's error, and x's own
-    // rounding to F bits: none); sin and cos do not magnify it.
-    TNatural error = q;
-    error += TNatural(1);
+        negative = (j == 3 || (j == 0 && x.rNegative) || (j == 2 && !x.rNegative)) != x.negative;
+    // sin and cos do not magnify r's error.
+    TNatural error = x.error;
     error.ShiftLeft(1);
     error += TNatural(static_cast<uint64_t>(terms * terms) + 16);
-    return Decide(negative, S, error, -F, out);
-}
-
+    return Decide(negative, S, error, -x.F, out);
+}
+
+// What at(P, out) leaves in out once it returns true, P doubling until it does.
+// out is the same object at every P, so at may settle it early and leave it
+// alone from then on.
 template <class At>
 TExtendedBits Decided(At &&at)
 {
@@ -230,6 +252,8 @@
 
 } // namespace
 
+// How often a precision did not decide and was doubled; a sine and cosine
+// worked out together count once for each doubling.
 long long ExtendedMathRetries()
 {
     return gRetries;
@@ -258,7 +282,7 @@
         return kDefaultNan;
     if (p.zero || p.Top() < -34)
         return kOne; // 1 - x^2/2 rounds to 1
-    return Decided([&](int P, TExtendedBits &out) { return TrigAt(p, P, true, out); });
+    return Decided([&](int P, TExtendedBits &out) { return TrigOf(Reduce(p, P), true, out); });
 }
 
 TExtendedBits SinCorrectlyRounded(TExtendedBits x)
@@ -270,5 +294,28 @@
         return kDefaultNan;
     if (p.zero || p.Top() < -34)
         return x; // x - x^3/6 rounds to x
-    return Decided([&](int P, TExtendedBits &out) { return TrigAt(p, P, false, out); });
-}
+    return Decided([&](int P, TExtendedBits &out) { return TrigOf(Reduce(p, P), false, out); });
+}
+
+void SinCosCorrectlyRounded(TExtendedBits x, TExtendedBits &sinOut, TExtendedBits &cosOut)
+{
+    const TParts p = Parts(x);
+    if (p.nan || p.infinite) {
+        sinOut = cosOut = p.nan ? Quiet(x) : kDefaultNan;
+        return;
+    }
+    if (p.zero || p.Top() < -34) { // the same limit as for each alone
+        sinOut = x;
+        cosOut = kOne;
+        return;
+    }
+    // One value may be decided before the other; it is then left as it is
+    // while the precision grows for the other.
+    bool sinDone = false, cosDone = false;
+    cosOut = Decided([&](int P, TExtendedBits &out) {
+        const TReduction r = Reduce(p, P);
+        sinDone = sinDone || TrigOf(r, false, sinOut);
+        cosDone = cosDone || TrigOf(r, true, out);
+        return sinDone && cosDone;
+    });
+}
